PhoneInventory::load accepts a phone file in which two stanzas carry the same Number. The later phone silently replaces the earlier one in the by-number table, and another number is left without a phone. Such a file should be refused with -5 and a log line saying which stanza repeats the number.

The present check on Number is only a range check: it refuses a value below 1 or above n. Its comment says that every number must name its own entry of the by-number table, but the condition does not ensure that. A repeated number passes, and the assignments to entry.name and entry.description then overwrite what the earlier stanza stored. Because there are n stanzas for n numbers, a repeat also means that some other number is never filled.

Take three stanzas with the names A, B and C and the numbers 1, 2 and 2. Today the third stanza passes the range check, so by_number_[1] ends up holding C, while by_number_[2] keeps the null name it was declared with. The by-name table still records B with number 2, so looking up B by name and following its number gives C. With the new check, the third stanza finds B in by_number_[1], logs that Number 2 is already used by phone B, and load returns -5. The numbers 3, 1 and 2 still pass, since their order does not matter.

A non-null name is enough to recognise a taken entry, because load stores only names that it has already found to be present, so I need no separate array of flags. Scanning the by-name table for the number would also work, but it costs a loop per stanza. I bind entry before the insertion into by_name_, so a refused stanza does not get into either table, and the later assignments use the same reference.

I reuse -5 because both failures mean that the numbers are not 1 to n, each used once, and a new code would be one that callers do not know. The header describes -5 only as a Number outside 1 to N, so its wording should be widened separately. A stanza that repeats a number and also has a bad Shape now gives -5, since the number is checked first. A test should pin the -5 for a repeated number and the success of a shuffled numbering.

@@ -52,10 +52,21 @@
         const int32_t number = value < INT32_MIN   ? INT32_MIN
                                : value > INT32_MAX ? INT32_MAX
                                                    : static_cast<int32_t>(value);
-        // Every number must name its own entry of the by-number table.
+        // The by-number table has entries for the numbers 1 to n only.
         if (number < 1 || number > n) {
             log_->print("ERROR: Stanza %s of %s has Number %d, outside 1 to %d", key, path, number,
                         n);
+            log_->flush();
+            return -5;
+        }
+        // Every number must name its own entry: a name found there belongs to an earlier stanza
+        // with the same number. As there are n stanzas for n numbers, a repeat would also leave
+        // another entry empty. The code is the same as above, since in both cases the numbers are
+        // not 1 to n, each used once.
+        PhoneByNumber& entry = by_number_[number - 1];
+        if (entry.name != nullptr) {
+            log_->print("ERROR: Stanza %s of %s has Number %d, already used by phone %s", key, path,
+                        number, entry.name);
             log_->flush();
             return -5;
         }
@@ -69,7 +80,6 @@
         }
         by_name_[at] = {name, number};
 
-        PhoneByNumber& entry = by_number_[number - 1];
         entry.name = name;
         // The description is optional and stays null when the tag is absent.
         entry.description = file_.Get(key, "Description");
